The code that puts up an end picture on the victory screen is partly written twice. The two-digit picture number is formatted once for the normal image name and again for the scenes-folder fallback. Setting a picture on a label and keeping its name is spelled out for both the first picture and the later ones. The cross-fade also sits in the middle of the logic that decides whether to advance. Please simplify this so that each rule is stated once and the advance logic reads plainly. Pictures, reported names, fallback lookup and fade must stay as they are.

Three concerns are tangled here: what an end picture is called, how it gets onto a label, and how one label fades into the other. The naming rule appears twice in `imageForScreen`. `shown` starts as "end%1" with `n` padded to two digits, and the fallback path builds "end%2.jpg" with the same width, base and padding character. If someone changes the padding in one expression and misses the other, the normal lookup and the fallback silently ask for different pictures.

The second repetition is the load itself. The constructor declares a `name`, calls `imageForScreen(1, &name)`, wraps the result in a `QPixmap`, sets it on `m_picture1` and stores the name in `m_firstPicture`. `transitionToNextImage` goes through the same out-parameter and conversion for `incoming`. Only the label, the number and the use of the name differ, so a small function that takes a label and a number and returns the name covers both.

The third concern is readability rather than duplication. Inside the `m_screen < count` branch, the show, raise, alpha, weak pointers and two animation callbacks separate the increment of `m_screen` from the assignment of `m_shown`. That middle part needs only the two labels and the fade length, and it touches no controller state. Once it has its own function, the branch reads as: advance the count, pick the hidden label, load it, fade it in, record it as shown, describe it and schedule the next step.

I make both helpers free functions in an anonymous namespace. Private member functions would need declarations in the header, and neither helper uses anything private: `imageForScreen` is a public static, and the labels come in as arguments. I leave the accessibility description outside the loader, because the constructor only keeps the first name for later, while the transition describes its picture at once. Folding the description in would either change when the first picture is described or need a flag.

In `imageForScreen` I keep the plain numbered name in its own constant and let `shown` start as a copy of it. The distinction matters for the sixth picture. With `n` equal to 6 and "blindedTovik" at 102, `shown` becomes "end06b", and today a missing image leads to a lookup of "end06.jpg" in the scenes folder. With the constant, `shown` still becomes "end06b" and is still what the caller receives, while the fallback is built from "end06" and gives the same path. Building the fallback from `shown` would be shorter but wrong, since it would look for "end06b.jpg". For `n` equal to 12, both versions give "end12" and then "end12.jpg".

The order of operations shifts slightly in two places. In the constructor, the first picture is now loaded after `m_picture2` is hidden and `m_shown` is set; neither step affects the load, and `m_screen` is already 1 when it is passed as the number. In the transition, the fade length is read before `incoming` is shown and raised rather than after. It comes from `fadeDuration()`, which takes no label, so the value is the same.

The lifetime handling in the fade has to move intact. The animation can outlive the labels, so both callbacks capture `QPointer` copies and test them, and the raw pointers are used only while the function itself runs. The old label is still hidden only when the animation completes. `m_shown` is passed as the outgoing label before it is reassigned, which matters because the other order would fade a label against itself. For example, going from picture 1 to picture 2, `incoming` is `m_picture2` and the outgoing label is `m_picture1`, exactly as now.

No caller has to change: the signature of `imageForScreen` stays, and I know that the game-over screen and the end-screen tests call it directly. Tests should pin the name reported for the sixth picture with "blindedTovik" at 102 and at some other value, and a fallback case where "end06b" is missing but the numbered scene picture exists. One transition should also be checked: after it, `shownPicture()` is the other label, and the first label is hidden once the fade time has passed.

@@ -18,6 +18,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+// Puts end picture `n` on `label` and answers the picture's name.
+QString loadEndPicture(QLabel* label, int n)
+{
+    QString name;
+    label->setPixmap(QPixmap::fromImage(VictoryController::imageForScreen(n, &name)));
+    return name;
+}
+
+// Fades `incoming` in on top while `outgoing` fades out; `outgoing` is hidden at the end.
+void crossFade(QLabel* incoming, QLabel* outgoing, double fade)
+{
+    incoming->show();
+    incoming->raise();
+    UIViewCorvel::setAlpha(incoming, 0);
+    // The animation can outlive the labels, so its callbacks hold weak pointers and test them.
+    QPointer<QLabel> in(incoming);
+    QPointer<QLabel> out(outgoing);
+    UIViewCorvel::animate(incoming, QStringLiteral("alpha"), fade, 0, [in, out](double t) {
+        if (in) UIViewCorvel::setAlpha(in, t);
+        if (out) UIViewCorvel::setAlpha(out, 1 - t);
+    }, [in, out](bool) {
+        if (in) UIViewCorvel::setAlpha(in, 1);
+        if (out) out->hide();
+    });
+}
+}  // namespace
 
 // Runs a slide show on two stacked labels that take turns, one on show while the other receives
 // the next picture. The constructor puts up the first picture, the first show event leads to
@@ -43,13 +71,11 @@
     m_picture1 = picture("picture1");
     m_picture2 = picture("picture2");
     m_screen = 1;
-    QString name;
-    m_picture1->setPixmap(QPixmap::fromImage(imageForScreen(1, &name)));
     m_picture2->hide();
     m_shown = m_picture1;
     // Kept until endAppearanceTransition, which turns the name into a spoken description and then
     // clears it.
-    m_firstPicture = name;
+    m_firstPicture = loadEndPicture(m_picture1, m_screen);
     m_skipButton = new StandardButton(QStringLiteral("Skip"), this);
     m_skipButton->setObjectName(QStringLiteral("skipButton"));
     m_skipButton->setTitleFont(GameUI::smallButtonFont());
@@ -67,7 +93,8 @@
 QImage VictoryController::imageForScreen(int n, QString* name)
 {
     // Two digits, padded with a zero: 3 gives "end03" and 12 gives "end12".
-    QString shown = QStringLiteral("end%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString numbered = QStringLiteral("end%1").arg(n, 2, 10, QLatin1Char('0'));
+    QString shown = numbered;
     if (n == 6) {
         const int blinded = Game::integerVariable(QStringLiteral("blindedTovik"));
         if (blinded == 101 || blinded == 102 || blinded == 104) shown = QStringLiteral("end06b");
@@ -77,7 +104,7 @@
     // while `name` still reports "end06b". If both fail, the caller gets a null image.
     if (image.isNull() && Game::sharedGameExists())
         image = BundleImages::imageNamed(
-            QStringLiteral("%1-Scenes/end%2.jpg").arg(Game::sharedGame().dataID()).arg(n, 2, 10, QLatin1Char('0')));
+            QStringLiteral("%1-Scenes/%2.jpg").arg(Game::sharedGame().dataID()).arg(numbered));
     if (image.isNull()) Log::missingResource(QStringLiteral("picture"), shown);
     if (name) *name = shown;
     return image;
@@ -146,24 +173,9 @@
     // With 3 pictures, two calls take m_screen from 1 to 3 and the third call ends the show.
     if (m_screen < count) {
         ++m_screen;
-        QString name;
         QLabel* incoming = m_shown == m_picture1 ? m_picture2 : m_picture1;
-        QLabel* outgoing = m_shown;
-        incoming->setPixmap(QPixmap::fromImage(imageForScreen(m_screen, &name)));
-        incoming->show();
-        incoming->raise();
-        const double fade = fadeDuration();
-        UIViewCorvel::setAlpha(incoming, 0);
-        // The animation can outlive the labels, so its callbacks hold weak pointers and test them.
-        QPointer<QLabel> in(incoming);
-        QPointer<QLabel> out(outgoing);
-        UIViewCorvel::animate(incoming, QStringLiteral("alpha"), fade, 0, [in, out](double t) {
-            if (in) UIViewCorvel::setAlpha(in, t);
-            if (out) UIViewCorvel::setAlpha(out, 1 - t);
-        }, [in, out](bool) {
-            if (in) UIViewCorvel::setAlpha(in, 1);
-            if (out) out->hide();
-        });
+        const QString name = loadEndPicture(incoming, m_screen);
+        crossFade(incoming, m_shown, fadeDuration());
         m_shown = incoming;
         m_container->setAccessibleDescription(Game::sharedGame().descriptionOfImageNamed(name));
         if (!QAccessible::isActive()) scheduleNext();
